The small-screen test of the workspace frame puts everything it checks into one function per language: least window size, the pages, the frame's controls and the tab bar. The first failing check ends the row, so a page that is too wide hides whether the banner or the tab arrows are cut as well. Of all the tabs, the last is the only one whose place in the bar is checked after it is chosen. We want these four subjects to pass or fail separately in English and in Hebrew, and each tab to be checked for coming whole into the bar. No existing check may be lost.

The present `fitsASmallScreen` is one long function. It opens the workspace in one language and measures the least size with each page shown. It then resizes the window to the room a 1024 x 768 screen leaves, goes through the pages, saves a picture, checks the named controls and finally looks at the tab bar. Each stage starts from the state that the previous one left behind.

The cause of the problem is how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` return from the function at the first failure, and here that function holds all four subjects. One page that asks for too much width ends the row, and whatever comes later for that language is never judged. Whoever fixes the page has to run the test again to learn whether anything else was broken.

Take a Hebrew row in which one page's least width comes out at 1100. The room is 1008 x 720, because `ScreenFit` assumes a frame of 16 by 48. Today the row reports that page and stops, with no word on the controls or the tab bar. Under the new arrangement `fitsASmallScreen` reports the page. `pagesAreWholeOrScroll`, `controlsAreWhole` and `tabBarReachesEveryTab` still run, each on a window of its own, and give their own verdicts, unless sizing the window itself fails in their setup.

The second gap is at the end of the function. It makes the tab at `tabs->count() - 1` current, waits for events and checks that this tab's rectangle lies inside the bar. That is one jump from the first tab to the last, in one scrolling direction. A tab in the middle is never checked, and neither is scrolling back towards the start.

I split the function by subject and keep the name `fitsASmallScreen` for the least-size part, so selecting the test by that name still works, though it now covers less. The other three get names that say what they check. Their data functions call `fitsASmallScreen_data`, so the English and Hebrew rows are defined in one place and cannot drift apart.

A lighter alternative is to collect failures in a string list and verify at the end that the list is empty. That would report more per run, but the stages would still depend on each other's leftover state. It would also replace the `QTRY_VERIFY2` waits with something weaker or more elaborate. Separate functions keep every assertion in its present form and let someone run a single subject alone.

The price of splitting is setup, which I put into `SmallScreenBench`. It holds the language, the expected layout direction and the `Bench`, and its constructor adds the scene of two questions and refreshes the selectors as the test does now. Member order matters: `language` is declared before `bench`, so the translator is installed before the window is built and removed after the window is gone. The local variables in the present function have the same order.

The workspace builds some of its pages only when their tab is first shown or the page is first needed. If the control or tab bar test resized a window whose later tabs still held placeholders, it would judge a lighter window than today's test does. `showOnSmallScreen` therefore goes through every tab first, activating the layout each time, and returns to the first tab. Then it resizes, fits the window into `smallScreen`, and makes the same two comparisons of window size and central widget width as now.

There is a trap in moving assertions into a helper: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the test would carry on. So each test asks `QTest::currentTestFailed()` right after the helper and returns if it is true, and `showOnSmallScreen` does the same after `show`. Since `show` compares the layout direction, all four tests confirm that the Hebrew row is really mirrored before they measure anything.

For the tab bar I keep the precondition that the last tab does not fit, because without it the arrows would not be tried at all. The count of two arrows also stays. After that, the loop visits the tabs in the order given by `qAbs(count - 1 - step)`, for `step` from 0 up to but not including `2 * count - 1`.

With five tabs the present lines make tab 4 current and check one rectangle. The new loop makes tabs 4, 3, 2, 1, 0, 1, 2, 3, 4 current in turn and checks nine rectangles. The first step is still the direct jump from tab 0 to the last tab, so the existing check survives exactly. The rest covers scrolling back to the start and then forward again one tab at a time.

I expect the added positions to hold, because `QTabBar` scrolls its current tab into view and the same mechanism already serves the last tab. The tab titles are probably much narrower than the bar, which is what makes full containment a fair demand for each of them. I considered clicking the arrow buttons instead. Which button leads onward in a right-to-left bar, and when it is disabled, depends on Qt's internals, so such a test would be tied to the Qt version more than to this window. If a tab does fail, the message gives its index, its title and its left and right edges against the bar's width.

The picture is saved in `controlsAreWhole`, where the first page is current and the window has its small-screen size, as it does today. Its file name is unchanged, so anyone comparing pictures finds the same two.

The run builds more windows: the four subjects take two rows each, so eight workspaces are opened where the small-screen test opened two. That makes the executable slower, but independent verdicts are worth it. The comment at the top also needs to mention the pages and the tab bar, since it describes only the window size and the controls.

@@ -1,6 +1,7 @@
 // The development workspace's frame on a 1024 x 768 screen, in English and in Hebrew: the window
 // asks no more than the screen leaves free, can be made as small as that whatever page is shown,
-// and there every control of the frame is whole and inside the window.
+// and there every page is whole or scrolls, every control of the frame is whole and inside the
+// window, and the tab bar brings each chosen tab into view.
 
 #include "WorkspaceTestSupport.h"
 #include "tests/app/ui/UiTestSupport.h"
@@ -72,6 +73,51 @@
     RowsTranslator m_rows;
 };
 
+// The workspace of one test row: in that row's language, with a small scene.
+struct SmallScreenBench
+{
+    const Language language; // first: the window is built and destroyed under it
+    const Qt::LayoutDirection direction;
+    Bench bench;
+
+    SmallScreenBench(int column, const QString &code)
+        : language(column, code), direction(column > 0 ? Qt::RightToLeft : Qt::LeftToRight)
+    {
+        addScene(bench.store(), 2);
+        bench.window->refreshSelectors();
+    }
+    Workspace *window() const { return bench.window.get(); }
+
+    // A check that fails in here returns only from here: the test asks
+    // QTest::currentTestFailed() afterwards and returns by itself.
+    void show()
+    {
+        QCOMPARE(window()->layoutDirection(), direction);
+        window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+    }
+    // As large as a 1024 x 768 screen leaves it, with every page built and the first one current.
+    void showOnSmallScreen()
+    {
+        show();
+        if (QTest::currentTestFailed())
+            return;
+        QTabWidget *tabs = window()->tabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QTest::qWait(0);
+            window()->layout()->activate();
+        }
+        tabs->setCurrentIndex(0);
+        const QSize room = clientRoom(smallScreen);
+        window()->resize(room);
+        ScreenFit::fitInto(*window(), smallScreen);
+        QCOMPARE(window()->size(), room);
+        QTRY_COMPARE(window()->centralWidget()->width(), window()->width());
+        QTest::qWait(0);
+    }
+};
+
 }
 
 class tst_WorkspaceFrame : public QObject
@@ -84,6 +130,12 @@
     void asksNoMoreThanTheScreen();
     void fitsASmallScreen_data();
     void fitsASmallScreen();
+    void pagesAreWholeOrScroll_data() { fitsASmallScreen_data(); }
+    void pagesAreWholeOrScroll();
+    void controlsAreWhole_data() { fitsASmallScreen_data(); }
+    void controlsAreWhole();
+    void tabBarReachesEveryTab_data() { fitsASmallScreen_data(); }
+    void tabBarReachesEveryTab();
 };
 
 // The size the window asks before it is shown leaves room for its frame on the screen's free
@@ -111,14 +163,11 @@
 {
     QFETCH(int, column);
     QFETCH(QString, code);
-    const Language language(column, code);
-    Bench bench;
-    addScene(bench.store(), 2);
-    bench.window->refreshSelectors();
-    Workspace *window = bench.window.get();
-    QCOMPARE(window->layoutDirection(), column > 0 ? Qt::RightToLeft : Qt::LeftToRight);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    SmallScreenBench row(column, code);
+    row.show();
+    if (QTest::currentTestFailed())
+        return;
+    Workspace *window = row.window();
     const QSize room = clientRoom(smallScreen);
 
     // Whatever page is shown, the window's least size fits the screen.
@@ -133,16 +182,19 @@
                                 .arg(i).arg(tabs->tabText(i)).arg(least.width()).arg(least.height())
                                 .arg(widestWidgets(window))));
     }
-    tabs->setCurrentIndex(0);
-
-    // As large as a 1024 x 768 screen leaves it: nothing of the frame is cut.
-    window->resize(room);
-    ScreenFit::fitInto(*window, smallScreen);
-    QCOMPARE(window->size(), room);
-    QTRY_COMPARE(window->centralWidget()->width(), window->width());
-    QTest::qWait(0);
-
-    // Every page is whole there or scrolls in its tab far enough to show all of it.
+}
+
+// On the small screen every page is whole or scrolls in its tab far enough to show all of it.
+void tst_WorkspaceFrame::pagesAreWholeOrScroll()
+{
+    QFETCH(int, column);
+    QFETCH(QString, code);
+    SmallScreenBench row(column, code);
+    row.showOnSmallScreen();
+    if (QTest::currentTestFailed())
+        return;
+    Workspace *window = row.window();
+    QTabWidget *tabs = window->tabs();
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QTest::qWait(0);
@@ -165,11 +217,22 @@
                      qPrintable(QStringLiteral("%1: %2 px high in %3").arg(tabs->tabText(i)).arg(needs.height())
                                     .arg(frame->viewport()->height())));
     }
-    tabs->setCurrentIndex(0);
-    QTest::qWait(0);
+}
+
+// On the small screen the banner, the selector row, the guide's buttons and the tab bar are whole
+// and inside the window.
+void tst_WorkspaceFrame::controlsAreWhole()
+{
+    QFETCH(int, column);
+    QFETCH(QString, code);
+    SmallScreenBench row(column, code);
+    row.showOnSmallScreen();
+    if (QTest::currentTestFailed())
+        return;
+    Workspace *window = row.window();
+    QTabWidget *tabs = window->tabs();
     saveScreenGrab(window, QStringLiteral("workspace_frame_1024x768_") + code);
 
-    // The banner, the selector row, the guide's buttons and the tab bar: whole and inside.
     const QRect inside = window->rect();
     QList<QWidget *> controls;
     for (const char *name : {"workspaceScope", "examineeSelector", "caseSelector", "examSelector",
@@ -190,7 +253,22 @@
                                 .arg(control->minimumSizeHint().width()).arg(control->minimumSizeHint().height())
                                 .arg(inside.width()).arg(inside.height())));
     }
-    // More tabs than room: the bar's arrows are shown, inside the window, and reach the last tab.
+}
+
+// More tabs than room on the small screen: the bar's arrows are shown, inside the window, and
+// each tab comes whole into the bar when it is chosen.
+void tst_WorkspaceFrame::tabBarReachesEveryTab()
+{
+    QFETCH(int, column);
+    QFETCH(QString, code);
+    SmallScreenBench row(column, code);
+    row.showOnSmallScreen();
+    if (QTest::currentTestFailed())
+        return;
+    Workspace *window = row.window();
+    QTabWidget *tabs = window->tabs();
+    QTabBar *bar = tabs->tabBar();
+    const QRect inside = window->rect();
     const QRect lastTab = bar->tabRect(tabs->count() - 1);
     QVERIFY2(lastTab.right() > bar->width() || lastTab.left() < 0, "every tab fits: the arrows are not tried");
     int arrows = 0;
@@ -202,12 +280,17 @@
         QVERIFY2(inside.contains(at), qPrintable(QStringLiteral("arrow at %1,%2").arg(at.x()).arg(at.y())));
     }
     QCOMPARE(arrows, 2);
-    tabs->setCurrentIndex(tabs->count() - 1);
-    QTest::qWait(0);
-    const QRect shownLast = bar->tabRect(tabs->count() - 1);
-    QVERIFY2(bar->rect().contains(shownLast),
-             qPrintable(QStringLiteral("last tab at %1..%2 of %3").arg(shownLast.left()).arg(shownLast.right())
-                            .arg(bar->width())));
+    // From the first tab straight to the last, back one by one to the first, and on to the last.
+    const int count = tabs->count();
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        const int i = qAbs(count - 1 - step);
+        tabs->setCurrentIndex(i);
+        QTest::qWait(0);
+        const QRect shown = bar->tabRect(i);
+        QVERIFY2(bar->rect().contains(shown),
+                 qPrintable(QStringLiteral("tab %1 \"%2\" at %3..%4 of %5").arg(i).arg(tabs->tabText(i))
+                                .arg(shown.left()).arg(shown.right()).arg(bar->width())));
+    }
 }
 
 QTEST_MAIN(tst_WorkspaceFrame)
